The main dialog builds its message boxes by hand in six places. Each one sets the same owner and caption, and the two Yes/No questions also repeat the same comparison of the answer. A change to how the dialog presents its messages has to be made six times, and a place that is missed would show a box with no owner or no caption. Please put what these boxes have in common in one place. Every box must keep its present text, icon, buttons, owner and caption, and the answers must lead where they lead today.

Six pieces of code in the main dialog create a `qzui::MessageRequest`, fill it field by field and pass it to `ui_.messages.Show`. They are the warning about running programs at start-up, the report about a row whose port is in trouble, the question in `OnCancel`, the question in `OnSetup`, and the bodies of `ShowFileError` and `ShowMessage`. All six set `owner` to `kDialogId` and `caption` to `kMessageCaption`. What differs is the text, the icon and, for the two questions, the buttons.

The repetition is more than a matter of length. `MessageRequest` has defaults for all its fields: the owner starts as `kNoOwner` and the caption starts empty. If a new or reworked box leaves out one of the two common assignments, it still compiles, but it shows a box that does not belong to the dialog or has no caption of its own. Nothing in the present code guards against that except copying the block carefully.

`ShowMessage` and `ShowFileError` already exist to hide this, but they take a string id and so cover just two shapes of text. The start-up warning joins two texts and a list of program names, and the port report is put together from nested `FormatText` calls. Neither fits a function that expects an id, and this is probably why they spell the request out again. The missing piece is one level lower: a function that takes the finished text.

I therefore add `ShowDialogBox`, which receives the services, the message, the icon and the buttons, fills in the owner and caption, and returns the user's answer. The buttons parameter defaults to `qzui::MessageButtons::Ok`, which is also the default in `MessageRequest`. The four boxes that leave `buttons` unset today therefore still ask for a single OK button. `modality` and `defaultButton` are set by none of the six places and are not set by the new function either, so they keep their defaults as well.

The two questions share a second pattern: they set `YesNo`, show the box and return from the handler when the result is not `qzui::MessageResult::Yes`. I put that into `Confirmed`, which is built on `ShowDialogBox` and gives true for `Yes` alone. The comparison has to stay in exactly this direction. Testing for `No` instead would treat any other result, such as `Cancel`, as agreement. In `OnCancel` that would close the dialog although the old content was not put back, and in `OnSetup` it would start the wizard without consent.

Both functions go into the unnamed namespace rather than into the class. A private member would need a declaration in the header, and these functions need nothing from the dialog beyond its services reference. The two constants they use, `CCalvestrDlg::kDialogId` and `CCalvestrDlg::kMessageCaption`, are public in the class, so a free function can name them. This keeps the class interface as it is, and code that calls `ShowMessage` from elsewhere, as the row rules do for a port in use, is not affected.

Another option is to add overloads of `ShowMessage` that take a string and optional buttons. That too would change the header, and it would make `ShowMessage` mean both "show this string id" and "show this finished text". I prefer to keep `ShowMessage` and `ShowFileError` under their names and with their parameters, and to let each of them become a single call to the shared function.

As a first example, take `ShowMessage(text::kWizardNotFound, qzui::MessageIcon::Error)`. Under the present lines the request has owner 102, the caption "Calvestr", the table's text for that id, the error icon and the default OK button. Under the new lines `ShowMessage` passes `Text(textId)` and the icon to `ShowDialogBox`, which sets the same owner and caption and the same OK button. The request that reaches `messages.Show` is equal field by field.

As a second example, suppose the user answers No to the question in `OnSetup`. Today `Show` returns `MessageResult::No`, whose value is 7. That differs from `Yes`, which is 6, so the handler returns before `StartWizard`. With the new lines `Confirmed` compares the same 7 with 6 and gives false, and `OnSetup` returns at the same point. With Yes, both versions go on to `StartWizard` and then end the dialog with `DialogEnd::Ok`. The icon remains `Question` here and `Error` in `OnCancel`, which is why `Confirmed` takes the icon as a parameter instead of fixing one.

In `OnCancel` the structure around the question matters. The question is asked only when `backupMade_` is set and `RestoreBackup` has failed, and after a Yes the backup stays because it is the only copy of what the file held. I replace only the construction of the request and the check of its answer, so the condition, the `else if` branch and the comment about the backup stay in place. The question's text goes into a local variable first, because the nested `FormatText` and `ShownPath` calls would make the condition hard to read.

Some things I leave alone deliberately. The `switch` that composes the port report keeps its cases, since the wording for each trouble is a separate matter from showing the box. `ReportComponentError` is documented to report under the component's title instead of the dialog's caption, so it should not be forced through a function that always uses `kMessageCaption`. Comments that explain why a box is shown remain true, and the note in `ShowFileError` about the one place to fill stays above the call that fills it.

No new behaviour needs a new test, but a few checks would pin this down well with a recorder behind `MessageBoxes`. One plain message, one file error and one question should each be compared in owner, caption, text, icon and buttons. For the questions it is also worth feeding in a result that is neither Yes nor No, to confirm that the dialog stays open. Tests that already open the dialog and call `OnSetup` should need no change, because the requests and the order in which they are shown are the same.

@@ -109,6 +109,24 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Shows a message box that belongs to the main dialog and carries its caption; gives the user's
+// answer. Every box this file shows goes through here, so owner and caption are set in one place.
+qzui::MessageResult ShowDialogBox(qzui::Services& ui, const std::string& message, qzui::MessageIcon icon,
+                                  qzui::MessageButtons buttons = qzui::MessageButtons::Ok) {
+  qzui::MessageRequest box;
+  box.owner = CCalvestrDlg::kDialogId;
+  box.caption = CCalvestrDlg::kMessageCaption;
+  box.text = message;
+  box.buttons = buttons;
+  box.icon = icon;
+  return ui.messages.Show(box);
+}
+
+// Asks a Yes/No question in such a box. Only Yes agrees; any other answer counts as a refusal.
+bool Confirmed(qzui::Services& ui, const std::string& question, qzui::MessageIcon icon) {
+  return ShowDialogBox(ui, question, icon, qzui::MessageButtons::YesNo) == qzui::MessageResult::Yes;
 }
 
 // Takes a file-system path, not a kit path. Folders usually carry the execute permission too, so
@@ -244,12 +262,9 @@
   if (const std::vector<std::string> running = env_.runningKitPrograms ? env_.runningKitPrograms(root_)
                                                                          : std::vector<std::string>();
       !running.empty()) {
-    qzui::MessageRequest box;
-    box.owner = kDialogId;
-    box.caption = kMessageCaption;
-    box.text = Text(text::kCloseApplications) + "\n\n" + FormatText(Text(text::kProgramsRunning), Joined(running));
-    box.icon = qzui::MessageIcon::Warning;
-    ui_.messages.Show(box);
+    ShowDialogBox(ui_,
+                  Text(text::kCloseApplications) + "\n\n" + FormatText(Text(text::kProgramsRunning), Joined(running)),
+                  qzui::MessageIcon::Warning);
   }
 
   // The list shows the names from the physical file, while the logical file stores the key;
@@ -564,12 +579,7 @@
       case PortTrouble::None:
         break;
     }
-    qzui::MessageRequest box;
-    box.owner = kDialogId;
-    box.caption = kMessageCaption;
-    box.text = text;
-    box.icon = qzui::MessageIcon::Error;
-    ui_.messages.Show(box);
+    ShowDialogBox(ui_, text, qzui::MessageIcon::Error);
     return false;
   }
   return true;
@@ -595,13 +605,8 @@
   // open on a No. If the old content cannot be put back, the user decides whether to close all the
   // same; any answer but Yes returns to the dialog.
   if (backupMade_ && !RestoreBackup()) {
-    qzui::MessageRequest ask;
-    ask.owner = kDialogId;
-    ask.caption = kMessageCaption;
-    ask.text = FormatText(Text(text::kBackupNotRestored), plat::ShownPath(logical_.path()));
-    ask.buttons = qzui::MessageButtons::YesNo;
-    ask.icon = qzui::MessageIcon::Error;
-    if (ui_.messages.Show(ask) != qzui::MessageResult::Yes) return;
+    const std::string question = FormatText(Text(text::kBackupNotRestored), plat::ShownPath(logical_.path()));
+    if (!Confirmed(ui_, question, qzui::MessageIcon::Error)) return;
     // The backup stays: it is the only copy of what the file held.
   } else if (backupMade_) {
     TakeBackupAway();
@@ -614,13 +619,7 @@
   // the files. After a No the dialog stays open with the file already written, and only a cancel
   // brings the old content back.
   if (!EveryConnectedRowHasAPort() || !WriteAll(true)) return;
-  qzui::MessageRequest ask;
-  ask.owner = kDialogId;
-  ask.caption = kMessageCaption;
-  ask.text = Text(text::kAskStartWizard);
-  ask.buttons = qzui::MessageButtons::YesNo;
-  ask.icon = qzui::MessageIcon::Question;
-  if (ui_.messages.Show(ask) != qzui::MessageResult::Yes) return;
+  if (!Confirmed(ui_, Text(text::kAskStartWizard), qzui::MessageIcon::Question)) return;
   StartWizard();
   // The dialog closes as saved even when the wizard did not start; StartWizard has reported that
   // itself.
@@ -649,22 +648,12 @@
 void CCalvestrDlg::OnHelp() { ui_.help.ShowContext(helpFile_, 1); }
 
 void CCalvestrDlg::ShowFileError(std::int32_t textId, const std::string& kitPath) {
-  qzui::MessageRequest box;
-  box.owner = kDialogId;
-  box.caption = kMessageCaption;
   // The text has one place to fill, which receives the path in the form meant for the user.
-  box.text = FormatText(Text(textId), plat::ShownPath(kitPath));
-  box.icon = qzui::MessageIcon::Error;
-  ui_.messages.Show(box);
+  ShowDialogBox(ui_, FormatText(Text(textId), plat::ShownPath(kitPath)), qzui::MessageIcon::Error);
 }
 
 void CCalvestrDlg::ShowMessage(std::int32_t textId, qzui::MessageIcon icon) {
-  qzui::MessageRequest box;
-  box.owner = kDialogId;
-  box.caption = kMessageCaption;
-  box.text = Text(textId);
-  box.icon = icon;
-  ui_.messages.Show(box);
+  ShowDialogBox(ui_, Text(textId), icon);
 }
 
 // Gives null for controls that belong to no row, and for a row's label, which is not compared.
